A port with a transmit ring loses and reorders output when the line is slow. If the ring is full and no room appears within the half second, Async_Send returns -1 but keeps the new byte and discards the oldest queued one. Async_putc sends ahead of bytes still queued. A ring of one or two slots can send stale bytes.

A refused byte should be the one that -1 reports, with queued bytes kept in order. Async_putc should send queued bytes first, within the same half second, or return -1. Async_Send should wait only when the ring cannot take the byte.

The central fault is in the end of SendQueued. It writes c at SBuffer_Head, advances the head, and only then finds out whether the head has met SBuffer_Tail. If it has, the function moves the tail forward and returns -1. So the caller is told that its byte was not sent, while that byte sits in the ring and the oldest queued byte is gone.

That return value misleads any caller that acts on it. One that retries after -1 queues the same byte twice, and nothing tells it that an earlier byte, already acknowledged with 0, has been lost. Line::Send documents its result as 0 for sent and -1 for not sent, and I want Async_Send to mean the same: 0 says the byte is sent or queued, and -1 says it is neither.

Take SBuffer_Size 4, an empty ring and a line that refuses everything. Sending 'a', 'b' and 'c' returns 0 each time and leaves SBuffer_Used at 3. Sending 'd' fails to free a slot, stores 'd' anyway, drops 'a' and returns -1, so the ring holds b, c, d. If the line recovers and the caller repeats 'd', the peer receives b, c, d, d. With the check placed before the store, 'd' is refused, the ring still holds a, b, c, and the repeated 'd' gives the peer a, b, c, d.

The wait loop has a second problem in its bound. It runs while SBuffer_Used is at least SBuffer_Size - 2, although the ring can hold SBuffer_Size - 1 bytes, so a send may wait up to half a second while one slot is still free. For a ring of two slots the bound is 0, which is true even when nothing is queued. The loop then passes *a.SBuffer_Tail to the line, a slot that holds no queued byte, and if the line takes it, the decrement turns the uint16_t SBuffer_Used from 0 into 65535.

The third problem is in Async_putc. It goes straight to line->Send and does not look at the transmit ring. Suppose 'a' and 'b' are queued because the line was busy, and the line is ready again when Async_putc is called with 'x'. Today the peer gets x first, and a and b follow whenever the ring is next drained. It should get a, b, x, because that is the order in which the program produced the bytes.

All three come down to one rule: a queued byte leaves the ring only when the line takes it, and it leaves in order. I therefore put taking the oldest byte into one helper, SendOldest, which advances the tail only after Send returns 0. DrainSendRing uses it with a time-out of 0, which keeps its present behaviour. A second helper, WaitSendRing, calls it until at most a given number of bytes remain queued or the half second has passed.

SendQueued then asks for at most SBuffer_Size - 2 bytes to remain, which guarantees one usable slot before c is stored. Because that is settled first, the head can no longer reach the tail, and the overflow branch has no purpose. I considered keeping the store and undoing it on overflow, but the order of check and store is the actual mistake, and undoing would leave two places that move the ring pointers on failure. With two slots the limit becomes 0, so an empty ring does not enter the loop and c is simply queued.

A ring with a single slot cannot hold any byte, since one slot must stay free to tell full from empty. The limit would be -1 there, and an empty ring would enter the wait again. Rather than complicate the loop for that case, Async_Send treats such a port as it treats one without sendints and calls Async_putc. I do not know whether any open asks for so small a ring, and probably none does, but the size check costs one comparison.

For Async_putc I considered queueing the byte behind the others, but this function is the polled send: its 0 means that the line has taken the byte, and queueing would weaken that. So it empties the ring first and sends c with whatever remains of the 500 ms. If the ring cannot be emptied in time, it returns -1 without trying c, and bytes not yet taken stay queued. With nothing queued it still calls Send once with the full 500 ms.

The time-out needs some care because Async_putc now shares it among several bytes. If emptying the ring uses up the whole half second but succeeds, HundredthsLeft can come out at zero or below, so I clamp it to 0 and c still gets one immediate attempt. Giving every queued byte its own half second would let a nearly stalled line hold the program for many seconds. The comment on kSendHundredths should state that the limit covers the bytes that go ahead.

Callers that ignore the result still lose a byte when the ring stays full. sendstring.cpp, for instance, loops over a string and calls Async_Send for each character without looking at the return value. For them the loss moves from the oldest queued byte to the one just offered. That is no worse for them, and it is the only choice that makes the return value true for callers that do check it.

Tests should use a ScriptLine whose sends can be made to fail and a small transmit ring. They should fill the ring, check that the next Async_Send returns -1, let the line recover, and check that Sent() holds exactly the accepted bytes in order. Another should queue bytes and call Async_putc, once with a recovered line to pin the order and once with a failing line to pin -1 with the queue intact. A two-slot ring should accept one byte while the line refuses, and later deliver just that byte.

@@ -6,6 +6,9 @@
 // Async_Isr stands in for the interrupt handler: it takes from the line only as many bytes as
 // the ring has room for, so that while the program is busy the kernel keeps the rest. Overflow
 // therefore happens only to a ring pushed directly (AsyncRingPush).
+//
+// The transmit ring also keeps one slot free. A byte leaves it only when the line has taken it,
+// oldest first: a new byte that finds no room in time is refused, and none overtakes the queue.
 #include <algorithm>
 
 #include "comm/async.h"
@@ -18,6 +21,7 @@
 
 constexpr uint16_t kOverflowMark = 0xFFFF;
 constexpr uint8_t kErrorBits = kLsrOverrun | kLsrParity | kLsrFraming | kLsrBreak;
+// The time-out of one send, including the queued bytes that have to go ahead of it.
 constexpr int kSendHundredths = 50;
 constexpr size_t kIsrChunk = 1024;
 
@@ -57,11 +61,18 @@
   return static_cast<uint16_t>((lsr | kLsrDataReady) << 8 | c);
 }
 
+// Hands the oldest queued byte to the line, waiting at most timeout_ms. The byte stays queued
+// when the line does not take it. The transmit ring must not be empty.
+bool SendOldest(BufferDef& a, Line& line, int timeout_ms) {
+  if (line.Send(*a.SBuffer_Tail, timeout_ms) != 0) return false;
+  a.SBuffer_Tail = Next(a.SBuffer_Tail, a.SBufferStart, a.SBuffer_Max);
+  a.SBuffer_Used--;
+  return true;
+}
+
 // The transmit-empty half of the handler: hand queued bytes to the line while it takes them.
 void DrainSendRing(BufferDef& a, Line& line) {
-  while (a.SBuffer_Used > 0 && line.Send(*a.SBuffer_Tail, 0) == 0) {
-    a.SBuffer_Tail = Next(a.SBuffer_Tail, a.SBufferStart, a.SBuffer_Max);
-    a.SBuffer_Used--;
+  while (a.SBuffer_Used > 0 && SendOldest(a, line, 0)) {
   }
 }
 
@@ -69,22 +80,25 @@
   return (kSendHundredths - static_cast<int>(DeltaTime(start))) * 10;
 }
 
+// Sends queued bytes until at most `keep` (0 or more) are left. False when the line did not take
+// enough of them within the time-out that began at start; the rest stay queued.
+bool WaitSendRing(BufferDef& a, Line& line, int keep, uint32_t start) {
+  while (a.SBuffer_Used > keep) {
+    int left = HundredthsLeft(start);
+    if (left <= 0 || !SendOldest(a, line, left)) return false;
+  }
+  return true;
+}
+
+// Sends c at once when nothing is queued and the line takes it, else queues it. -1 when no slot
+// came free in time: c is refused then, and the bytes queued before it are kept.
 int SendQueued(BufferDef& a, Line& line, uint8_t c) {
   DrainSendRing(a, line);
   if (a.SBuffer_Used == 0 && line.Send(c, 0) == 0) return 0;
-  uint32_t start = GetSystemHundreths();
-  while (a.SBuffer_Used >= a.SBuffer_Size - 2) {
-    int left = HundredthsLeft(start);
-    if (left <= 0 || line.Send(*a.SBuffer_Tail, left) != 0) break;
-    a.SBuffer_Tail = Next(a.SBuffer_Tail, a.SBufferStart, a.SBuffer_Max);
-    a.SBuffer_Used--;
-  }
+  // The ring is full at SBuffer_Size - 1 bytes, so c needs one fewer than that in it.
+  if (!WaitSendRing(a, line, a.SBuffer_Size - 2, GetSystemHundreths())) return -1;
   *a.SBuffer_Head = c;
   a.SBuffer_Head = Next(a.SBuffer_Head, a.SBufferStart, a.SBuffer_Max);
-  if (a.SBuffer_Head == a.SBuffer_Tail) {
-    a.SBuffer_Tail = Next(a.SBuffer_Tail, a.SBufferStart, a.SBuffer_Max);
-    return -1;
-  }
   a.SBuffer_Used++;
   return 0;
 }
@@ -179,16 +193,25 @@
 }
 
 int Async_putc(int port, char c) {
-  Line* line = OpenPort(port) ? AsyncLine(port) : nullptr;
+  BufferDef* a = OpenPort(port);
+  Line* line = a ? AsyncLine(port) : nullptr;
   if (!line) return -1;
-  return line->Send(static_cast<uint8_t>(c), kSendHundredths * 10) == 0 ? 0 : -1;
+  int timeout_ms = kSendHundredths * 10;
+  if (a->sendints && a->SBuffer_Used > 0) {
+    // The queued bytes were given earlier and go first; c gets what they leave of the time-out.
+    uint32_t start = GetSystemHundreths();
+    if (!WaitSendRing(*a, *line, 0, start)) return -1;
+    timeout_ms = std::max(HundredthsLeft(start), 0);
+  }
+  return line->Send(static_cast<uint8_t>(c), timeout_ms) == 0 ? 0 : -1;
 }
 
 int Async_Send(int port, char c) {
   BufferDef* a = OpenPort(port);
   Line* line = AsyncLine(port);
   if (!a || !line) return -1;
-  if (!a->sendints) return Async_putc(port, c);
+  // With one slot kept free, a ring of fewer than two can queue nothing: send polled.
+  if (!a->sendints || a->SBuffer_Size < 2) return Async_putc(port, c);
   return SendQueued(*a, *line, static_cast<uint8_t>(c));
 }
 
